The test of the panel's library calls packs the small catalogues, browser texts, current preset texts, exchange files and factory display into one body, so a failure early on can disturb checks that have nothing to do with it. It should become separate cases by subject, each starting from its own instance, with no present check lost.

Coverage also has holes to close. Only the preset and bank names are checked among the seven current texts. The group names answered are never compared with anything. No whole exported bank is ever imported back.

BibliothequesEtTextesDuPanneau is one long test that runs on a single instance. It starts with the matrix and sequencer catalogues, goes on to the browser's texts, the current preset's texts and the exchange files, and ends with the install folder and the show-factory flag. These subjects share nothing except the object they are called on, but they run one after the other in the same body.

That has a practical cost. The full-disk part contains ASSERT checks, and an ASSERT that fails leaves the function. If the two-preset file cannot be built, the missing value file, the symbolic links and the factory flag are not examined at all, and the report carries one name for all of them. State flows forward too: the bank and preset names are changed before the first export, although the export checks say nothing about that.

While reading it I also find calls whose answers nobody examines. RetourneNomGroupe is called with a null first buffer and sHaut as the second, and sHaut is never read afterwards. That call proves only that a null does not crash. If the operation wrote nothing at all, the test would still pass.

The current texts are thin in the same way. CFonctionsVST has seven operations for them: preset, bank, author, project, genre, type and feeling. The test calls only ChangeNomBanque and ChangeNomPreset, and it splits the rules between them, with null tried on the bank and the overlong text tried on the preset. Operations that look this much alike are easy to cross when they are wired to their fields, and nothing here would notice it for the other five.

The exchange part imports a file holding one preset and a hand-built file holding that preset's blocks twice. The file that ExportBanque writes is never given back to ImportBanque. Both operations are documented as answering the number of presets read or written, so the two counts should agree when nothing fails, and the catalogue should grow by the same number.

I therefore split the test by subject and fill these holes where they belong. The cases become the two small catalogues, the browser's texts, the current preset's texts, the exchange files including the full disk, the bank exports with the symbolic links, and the factory folder with its display flag. A fixture class would be the other obvious way, but the file has none. Its tests that run on an instance all take it from Instance(), with a CViv3Fonctions pointer to it, and I keep to that form.

Three of the cases want a library that already holds an imported preset. The round trip that exports the preset at the current place and imports it back gives exactly that, so I make it a helper, EchangeUnPreset, which keeps its four checks and returns the file's path. It uses EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form. The exchange case needs the path to build its second file, and the other two only need the effect.

The order of operations matters for what I may assume. Today the bank exports and the change of the factory flag come after an import. I keep that order in the new cases by calling the helper first. For the flag there is a further reason: once the factory presets are hidden, the list should still hold something, and the imported preset is probably what keeps it from being empty. The check itself stays as it is, 1 - iUsine after one call.

For the current texts I use a table of pointers to the seven operations, typed on CFonctionsVST because that is where they are declared. A first loop gives each field its own text, such as "Genre H" or "Type H", and expects that text back. A second loop runs only once all seven are set, and asks each operation with null and then with the 5000-character text. Each must still answer its own text. The strings "Banque H" and "Nom H" remain among the values, so the old checks survive inside the wider ones.

Running the second loop afterwards is deliberate. Suppose ChangeNomGenre wrote into the type's field. The present lines never call it, so they pass. In the new lines the first loop would pass as well, since each call answers what it has just stored. Then ChangeNomGenre(nullptr) would answer "Type H" where "Genre H" is expected, and the case fails. Asking with null straight after each assignment would miss this.

For the group names, I ask once with both buffers and then once for each buffer alone, with null in the other position. Both single answers must equal the full one. Before that I set sBas to "x", because it still holds the text left by RetourneNomPreset, which may well be the same group name. Without that reset, a call that wrote nothing could look right. sHaut is still empty at that point, because RetourneNomPreset was given null in its place.

For the whole bank, I compare counts and do not fix a number, since the size of the current bank depends on the library the instance starts with. If ExportBanque answers 3, ImportBanque must answer 3 and the catalogue must hold 3 more entries than before. An import that dropped one preset and answered 2 or -1 would fail. Under the present lines, that export is only required to be above 0. I use a separate file, so the later check on the preset whose value file is missing keeps its own file and its expected -1.

The full-disk part reads the exchange file with fopen and a loop, and writes the doubled one with fwrite. LitFichier and EcritFichier are already used a little further on for the links, so I use them here too. EcritFichier does not report a failed write, so I read the file back and assert that it equals what was meant. That is at least as strict as the present fwrite count, and it happens before CEcritureSure::FixePlein comes into play. The loop over k and its expectations do not change. With the stdio calls gone I also remove the cstdio include, which I believe nothing else in the file needs.

The missing-value-file block and the links block stay as they are, scoped inside the new bank case. They already read well, and indenting them differently would only add noise. What still has to be checked by running is that the bank exports do not rely on the earlier text changes or on the repeated full-disk imports. I expect they do not, because an export should work from the library's place and files and not from the edited names.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +53,19 @@
     std::ptrdiff_t t[2];
     std::memcpy(t, &m, sizeof t);
     return (t[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The preset at the current place exported, then imported back as a new one
+// of the bank "Echange": the exchange file's path.
+std::string EchangeUnPreset(CInstanceEssai& p) {
+    const std::string sFichier = p.env.sRacine + "/echange.zazu";
+    CViv3Fonctions* f = p.get();
+    EXPECT_EQ(f->ExportPreset(const_cast<char*>(sFichier.c_str()), const_cast<char*>("Echange")), 1);
+    EXPECT_TRUE(std::filesystem::exists(sFichier));
+    const int iAvant = p->Bibliotheque().TailleCatalogue();
+    EXPECT_EQ(f->ImportBanque(const_cast<char*>(sFichier.c_str())), 1);
+    EXPECT_EQ(p->Bibliotheque().TailleCatalogue(), iAvant + 1);
+    return sFichier;
 }
 
 }  // namespace
@@ -250,10 +262,10 @@
     }
 }
 
-// The library forwarders with the panel's buffers and texts: null answer
-// buffers are skipped, null or overlong texts are refused or cut, and the
-// answers are the libraries' own.
-TEST(Viv3Fonctions, BibliothequesEtTextesDuPanneau) {
+// The small libraries as the panel lists them: the matrix answers are the
+// library's own, a null buffer is skipped, and a sequencer entry past the
+// count writes nothing.
+TEST(Viv3Fonctions, CataloguesMatriceEtSequenceur) {
     auto p = Instance();
     CViv3Fonctions* f = p.get();
     // Matrix and sequencer catalogues.
@@ -268,62 +280,79 @@
     std::strcpy(sNom, "inchange");
     f->RetourneNomPresetSequencer(sNom, 100000);
     EXPECT_STREQ(sNom, "inchange") << "an entry past the count leaves the buffer";
-
-    // The browser's texts: each non-null buffer written, null ones skipped.
-    char sBas[64] = {}, sHaut[64] = {};
+}
+
+// The browser's texts: each non-null buffer written, null ones skipped.
+TEST(Viv3Fonctions, TextesDuNavigateur) {
+    auto p = Instance();
+    CViv3Fonctions* f = p.get();
+    char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
     f->RetourneNomPreset(sBas, nullptr, sNom, 0, 0, 0);
     char tBas[64], tHaut[64], tNom[64];
     p->Bibliotheque().RetourneNomPreset(tBas, tHaut, tNom, 0, 0, 0);
     EXPECT_STREQ(sBas, tBas);
     EXPECT_STREQ(sNom, tNom);
     f->RetourneNomPreset(nullptr, nullptr, nullptr, 0, 0, 0);
+    // A group's two names, together and one at a time.
+    f->RetourneNomGroupe(tBas, tHaut, 0, 0);
+    std::strcpy(sBas, "x");
+    f->RetourneNomGroupe(sBas, nullptr, 0, 0);
     f->RetourneNomGroupe(nullptr, sHaut, 0, 0);
+    EXPECT_STREQ(sBas, tBas);
+    EXPECT_STREQ(sHaut, tHaut);
     f->RetourneNomListeChamp(0, nullptr, 0);
-
-    // The current preset's texts: null keeps the text, a long one is refused
-    // whole (never cut) and keeps it too.
-    const std::string sAvant = f->ChangeNomBanque(const_cast<char*>("Banque H"));
-    EXPECT_EQ(sAvant, "Banque H");
-    EXPECT_STREQ(f->ChangeNomBanque(nullptr), "Banque H");
-    const std::string sNomAvant = f->ChangeNomPreset(const_cast<char*>("Nom H"));
+}
+
+// The current preset's seven texts: null keeps the text, a long one is
+// refused whole (never cut) and keeps it too.
+TEST(Viv3Fonctions, TextesDuPresetCourant) {
+    auto p = Instance();
+    CViv3Fonctions* f = p.get();
+    const struct {
+        const char* sChamp;
+        char* (CFonctionsVST::*fChange)(char*);
+    } textes[] = {
+        {"Nom", &CFonctionsVST::ChangeNomPreset},     {"Banque", &CFonctionsVST::ChangeNomBanque},
+        {"Auteur", &CFonctionsVST::ChangeNomAuteur},  {"Projet", &CFonctionsVST::ChangeNomProjet},
+        {"Genre", &CFonctionsVST::ChangeNomGenre},    {"Type", &CFonctionsVST::ChangeNomType},
+        {"Feeling", &CFonctionsVST::ChangeNomFeeling},
+    };
+    for (const auto& t : textes) {
+        std::string sTexte = std::string(t.sChamp) + " H";
+        EXPECT_STREQ((f->*t.fChange)(sTexte.data()), sTexte.c_str()) << t.sChamp;
+    }
+    // Asked once all are set: no text took another's field.
     std::string sLong(5000, 'n');
-    EXPECT_EQ(f->ChangeNomPreset(&sLong[0]), sNomAvant);
-
-    // Bank files: a null or unbounded path is refused without touching a file.
+    for (const auto& t : textes) {
+        const std::string sTexte = std::string(t.sChamp) + " H";
+        EXPECT_STREQ((f->*t.fChange)(nullptr), sTexte.c_str()) << t.sChamp << ", null";
+        EXPECT_STREQ((f->*t.fChange)(sLong.data()), sTexte.c_str()) << t.sChamp << ", too long";
+    }
+}
+
+// Bank files: a null or unbounded path is refused without touching a file;
+// a preset goes out and back; an import meets a full disk.
+TEST(Viv3Fonctions, FichiersDEchange) {
+    auto p = Instance();
+    CViv3Fonctions* f = p.get();
     EXPECT_EQ(f->ImportBanque(nullptr), 0);
     EXPECT_EQ(f->ExportBanque(nullptr, nullptr), -1);
     std::string sTropLong(9000, 'c');
     EXPECT_EQ(f->ExportPreset(&sTropLong[0], nullptr), -1);
-    // The preset at the current place exported and imported back as a new bank.
-    const std::string sFichier = p.env.sRacine + "/echange.zazu";
-    EXPECT_EQ(f->ExportPreset(const_cast<char*>(sFichier.c_str()), const_cast<char*>("Echange")), 1);
-    EXPECT_TRUE(std::filesystem::exists(sFichier));
-    const int iAvant = p->Bibliotheque().TailleCatalogue();
-    EXPECT_EQ(f->ImportBanque(const_cast<char*>(sFichier.c_str())), 1);
-    EXPECT_EQ(p->Bibliotheque().TailleCatalogue(), iAvant + 1);
+    // The preset at the current place exported and imported back.
+    const std::string sFichier = EchangeUnPreset(p);
     // A file of two presets on a disk that fills up after k writes: the
     // import answers the presets stored when all were, else -1 (what did
     // land stays); some k stores one preset of the two.
     {
-        std::string sUn;
-        {
-            std::FILE* e = std::fopen(sFichier.c_str(), "rb");
-            ASSERT_NE(e, nullptr);
-            char c[4096];
-            for (std::size_t n; (n = std::fread(c, 1, sizeof c, e)) > 0;) sUn.append(c, n);
-            std::fclose(e);
-        }
+        const std::string sUn = LitFichier(sFichier);
         // The header's two lines, then the preset's blocks: the blocks twice.
         const std::size_t iBlocs = sUn.find('\n', sUn.find('\n') + 1) + 1;
         ASSERT_GT(iBlocs, 0u);
         const std::string sDeux = p.env.sRacine + "/deux.zazu";
-        {
-            std::FILE* e = std::fopen(sDeux.c_str(), "wb");
-            ASSERT_NE(e, nullptr);
-            const std::string sTout = sUn + sUn.substr(iBlocs);
-            ASSERT_EQ(std::fwrite(sTout.data(), 1, sTout.size(), e), sTout.size());
-            std::fclose(e);
-        }
+        const std::string sTout = sUn + sUn.substr(iBlocs);
+        EcritFichier(sDeux, sTout);
+        ASSERT_TRUE(LitFichier(sDeux) == sTout) << "the file of two presets is whole";
         bool bPartiel = false;
         for (int k = 1; k < 40; ++k) {
             const int iAvantImport = p->Bibliotheque().TailleCatalogue();
@@ -336,6 +365,23 @@
             if (iNouveaux == 2) break;
         }
         EXPECT_TRUE(bPartiel);
+    }
+}
+
+// A whole bank exported: out and back, then with a preset missing; and both
+// of the panel's exports onto a symbolic link.
+TEST(Viv3Fonctions, ExportsDeBanqueEtLiens) {
+    auto p = Instance();
+    CViv3Fonctions* f = p.get();
+    EchangeUnPreset(p);
+    // As many presets come back, each as a new one, as the export wrote.
+    {
+        std::string sTout = p.env.sRacine + "/tout.zazu";
+        const int iAvant = p->Bibliotheque().TailleCatalogue();
+        const int iEcrits = f->ExportBanque(sTout.data(), const_cast<char*>("Echange"));
+        EXPECT_GT(iEcrits, 0);
+        EXPECT_EQ(f->ImportBanque(sTout.data()), iEcrits);
+        EXPECT_EQ(p->Bibliotheque().TailleCatalogue(), iAvant + iEcrits);
     }
     // A preset of the bank whose value file went after the listing (another
     // instance deleted it) is left out of the export: -1 for the editor.
@@ -379,7 +425,14 @@
             EXPECT_EQ(Contenu(d + "vrais"), std::vector<std::string>{"banque.zazu"});
         }
     }
-
+}
+
+// The install folder is the library's own, and the show-factory flag turns
+// over, with an imported preset in the library.
+TEST(Viv3Fonctions, DossierEtAffichageUsine) {
+    auto p = Instance();
+    CViv3Fonctions* f = p.get();
+    EchangeUnPreset(p);
     EXPECT_EQ(std::string(f->GetPtInstall()), p->Bibliotheque().GetPtInstall());
     EXPECT_EQ(std::string(f->GetPtInstall()), p.env.Usine());
     const int iUsine = f->RetourneUseFactory();
